The generator tests leave a few behaviours barely checked. The comparison with the independent counter-mode stream covers 40 accepted blocks from one seed and never asks whether a failing block was met, so skipping such blocks may go untested. A refused seed is recognised only by its return code, split draws are compared only with another generator, and the wiping test looks at a single draw of 5 bytes. We want these tests to check against the independently computed stream, including a draw across a dropped block, because a mistake there would silently change the output.

The test that rebuilds the generator's output from Gost28147CTR is the strongest one here, because it does not trust the generator to describe itself. It derives 40 bytes from the seed, keys a second counter with them, and collects 32-byte blocks that pass prng_block_test. All of this sits inline in one test body, so the other tests cannot use it.

The first weakness is in that loop. It discards a failing block silently and stops when 1280 bytes, or 40 accepted blocks, have been collected. Nothing records whether a block was discarded on the way. The limits of the block test are wide enough that, by my estimate, only one random block in several hundred fails, so 40 blocks from seed 5 probably contain none.

If that is so, a generator that handed out failing blocks would pass the present test. So would one that mishandled the counter after a failure. The comment in the loop says that a dropped block must still advance the stream, yet the test does not make sure that this situation ever arises.

The second weakness is in the search for a refused seed. It accepts CORE_GENERATOR_FAILURE or CORE_OK, whichever comes, and takes the first failure as the refused seed. A generator that refused the wrong seeds would satisfy it, as long as it refused one within the bound. The reconstruction already knows the derived key, so it can say in advance which answer is right for each seed tried.

The third weakness is the wiping test. It draws 5 bytes and checks that the first 5 bytes of the block are zero and that position is 5. If the generator cleared all 32 bytes at that point, both checks would still hold, although the next 27 bytes of output would be lost. The ends of a block and the second block are not examined either.

I want to move the reconstruction into a small helper class that behaves like a generator. It takes a seed, says whether that seed should be accepted, hands out the next bytes on request, and counts the blocks it dropped. The counter parameters, the split into 32 and 8 bytes and the use of zeros as input stay as they are in the present test.

The alternative is to copy the inline loop into each test that needs it. That would repeat the derivation four times, and a mistake in one copy would be hard to spot. Another option is to compare generators only with each other, as the test of draw sizes does now. That shows consistency but not correctness, because two generators with the same fault agree perfectly.

The helper keeps Gost28147Params as its first member, then the derived bytes, then the counter stream. Members are initialised in declaration order, so the parameters exist before the derivation needs them, and the derived bytes exist before they key the stream. Accepted blocks go into a pending buffer, so a request need not be a multiple of 32 bytes.

For dropped blocks I do not want to hard-code a seed and a block number, since I would have to take both on trust. The new test follows the stream of seed 5, which the neighbouring test already seeds successfully, until the reconstruction reports a drop. A bound of 20000 blocks makes it fail instead of running forever. At the estimated failure rate, a stream of that length without any failing block is practically impossible.

The moment of the drop needs care. The call that meets a failing block goes on until it has an accepted one, so the block returned by that call is the first after the drop, and it is compared in the same iteration. The test then compares 320 more bytes, to show that both sides stay in step. Finally a second generator produces the whole sequence in one draw, which exercises the path where a drop happens in the middle of a single call.

The refused seed loop becomes stricter without changing its purpose. For each seed tried, the reconstruction decides whether the derived key passes the block test, and the return code has to be CORE_OK or CORE_GENERATOR_FAILURE accordingly. The check that a fresh generator keeps state 0 after a refusal stays, and the refused seed is still kept for later use in the test.

The wiping test runs over draws of 1, 5, 31, 32 and 37 bytes. For 5 bytes the expected block is five zeros followed by bytes 5 to 31 of the first reconstructed block, so the fully cleared block that passes today would fail. For 37 bytes the reconstruction skips 32 bytes, the expected position is again 5, and the remaining 27 bytes must come from the second block.

The draw of 32 bytes is the edge case. Prng.h describes position 32 as used up, so I expect position 32 and an all-zero block there, not a freshly filled one. That is why the expected position is (count - 1) % 32 + 1 and not count % 32, which would give 0 for this draw.

In the test of draw sizes, the 500 bytes from the first generator are also compared with the reconstruction. That length ends 20 bytes into the sixteenth accepted block, so it also checks a request that does not stop on a block border. The existing comparison of the pieces with the whole draw stays, and both streams are then tied to an independent result. The comment at the top of the file should mention dropped blocks and wiping, since both become subjects of their own.

@@ -3,8 +3,9 @@
  * functions and the Prng class, together with the statistical test that its output blocks must
  * pass. Hand-built 256-bit blocks probe the limits of that test. Generators with fixed seeds are
  * then compared with a reconstruction made from Gost28147CTR, or with each other, to check
- * splitting of draws, reseeding and refused seeds. A generator must be seeded before use, and one
- * whose state is 0 refuses to produce bytes until it is seeded again.
+ * splitting of draws, dropped blocks, wiping of used bytes, reseeding and refused seeds. A
+ * generator must be seeded before use, and one whose state is 0 refuses to produce bytes until it
+ * is seeded again.
  */
 #include "crypto/gost/CoreCodes.h"
 #include "crypto/gost/Gost28147CTR.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -46,6 +48,56 @@
         throw std::runtime_error("draw failed");
     return out;
 }
+
+// Independent reconstruction through the counter-mode class: the seed keys a counter whose first
+// 40 bytes of gamma are the generator's key and synchronisation vector; output blocks are that
+// key's gamma, 32 bytes at a time, those failing the block test dropped.
+class Reconstruction {
+public:
+    explicit Reconstruction(const Bytes& seed)
+        : params_(GOST28147_PARAMS_CRYPTOPRO_A),
+          derived_(gammaOf(params_, seed, 40)),
+          stream_(params_, Bytes(derived_.begin() + 32, derived_.end()), Bytes(derived_.begin(), derived_.begin() + 32))
+    {
+    }
+
+    // A seed is refused when the key derived from it fails the block test.
+    bool acceptsSeed() const { return prng_block_test(derived_.data()); }
+
+    // The next count bytes of output, continuing after those of earlier calls.
+    Bytes next(int count)
+    {
+        // A dropped block has still advanced the stream, just as it must inside the generator.
+        while (pending_.size() < size_t(count)) {
+            const Bytes block = stream_.crypt(Bytes(32));
+            if (prng_block_test(block.data()))
+                pending_.insert(pending_.end(), block.begin(), block.end());
+            else
+                ++dropped_;
+        }
+        Bytes out(pending_.begin(), pending_.begin() + count);
+        pending_.erase(pending_.begin(), pending_.begin() + count);
+        return out;
+    }
+
+    int dropped() const { return dropped_; }
+
+private:
+    // keyAndIv holds the key in bytes 0 to 31 and the synchronisation vector in bytes 32 to 39.
+    // Counter mode XORs its gamma into the data, so encrypting zeros yields the gamma itself.
+    static Bytes gammaOf(const Gost28147Params& params, const Bytes& keyAndIv, size_t count)
+    {
+        Gost28147CTR ctr(params, Bytes(keyAndIv.begin() + 32, keyAndIv.end()), Bytes(keyAndIv.begin(), keyAndIv.begin() + 32));
+        return ctr.crypt(Bytes(count));
+    }
+
+    // Each of the first three members is needed to initialise the next, so their order matters.
+    Gost28147Params params_;
+    Bytes derived_;
+    Gost28147CTR stream_;
+    Bytes pending_; // accepted bytes not yet returned
+    int dropped_ = 0;
+};
 
 // A 256-bit block made of runs of equal bits, alternating from firstBit; bit j is bit j % 8 of
 // byte j / 8.
@@ -153,27 +205,34 @@
 
 TEST(PrngTest, OutputIsTheTestedGammaOfTheKeyDerivedFromTheSeed)
 {
-    // Independent reconstruction through the counter-mode class: the seed keys a counter whose first
-    // 40 bytes of gamma are the generator's key and synchronisation vector; output blocks are that
-    // key's gamma, 32 bytes at a time, those failing the block test dropped.
     const Bytes seed = cryptotest::pseudoRandomBytes(40, 5);
-    const Gost28147Params params(GOST28147_PARAMS_CRYPTOPRO_A);
-    // The arguments are the synchronisation vector, seed bytes 32 to 39, and then the key, seed
-    // bytes 0 to 31. The derived 40 bytes are split the same way below.
-    Gost28147CTR first(params, Bytes(seed.begin() + 32, seed.end()), Bytes(seed.begin(), seed.begin() + 32));
-    // Counter mode XORs its gamma into the data, so encrypting zeros yields the gamma itself.
-    const Bytes derived = first.crypt(Bytes(40));
-    Gost28147CTR stream(params, Bytes(derived.begin() + 32, derived.end()), Bytes(derived.begin(), derived.begin() + 32));
-    Bytes expected;
-    // Runs until 40 accepted blocks, 1280 bytes, are collected. A dropped block has still advanced
-    // the stream, just as it must inside the generator.
-    while (expected.size() < 32 * 40) {
-        const Bytes block = stream.crypt(Bytes(32));
-        if (prng_block_test(block.data()))
-            expected.insert(expected.end(), block.begin(), block.end());
-    }
     auto prng = seeded(seed);
-    EXPECT_EQ(toHex(draw(prng.get(), int(expected.size()))), toHex(expected));
+    // 40 accepted blocks, 1280 bytes.
+    EXPECT_EQ(toHex(draw(prng.get(), 32 * 40)), toHex(Reconstruction(seed).next(32 * 40)));
+}
+
+TEST(PrngTest, BlocksFailingTheTestAreDroppedFromTheOutput)
+{
+    const Bytes seed = cryptotest::pseudoRandomBytes(40, 5);
+    auto prng = seeded(seed);
+    Reconstruction reconstruction(seed);
+    Bytes whole;
+    // Failing blocks are rare, so the stream is followed until the first one, with a bound in case
+    // none ever fails. The call that meets it returns the accepted block after it, which is
+    // therefore compared here too.
+    for (int i = 0; reconstruction.dropped() == 0 && i < 20000; ++i) {
+        const Bytes block = reconstruction.next(32);
+        ASSERT_EQ(toHex(draw(prng.get(), 32)), toHex(block)) << "block " << i;
+        whole.insert(whole.end(), block.begin(), block.end());
+    }
+    ASSERT_GT(reconstruction.dropped(), 0);
+
+    const Bytes after = reconstruction.next(320);
+    EXPECT_EQ(toHex(draw(prng.get(), 320)), toHex(after)) << "out of step after the dropped block";
+    whole.insert(whole.end(), after.begin(), after.end());
+    // The same bytes in a single call, so that the drop happens in the middle of a draw.
+    auto atOnce = seeded(seed);
+    EXPECT_EQ(draw(atOnce.get(), int(whole.size())), whole);
 }
 
 TEST(PrngTest, SameSeedSameStreamWhateverTheDrawSizes)
@@ -191,6 +250,8 @@
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
     EXPECT_EQ(toHex(pieces), toHex(whole));
+    // Two generators could share a fault, so the stream is checked independently as well.
+    EXPECT_EQ(toHex(whole), toHex(Reconstruction(seed).next(500)));
     // The temporary generator lives until the end of the full expression, so the raw pointer stays
     // valid during the draw.
     EXPECT_NE(toHex(draw(seeded(cryptotest::pseudoRandomBytes(40, 7)).get(), 32)), toHex(Bytes(whole.begin(), whole.begin() + 32)));
@@ -233,11 +294,12 @@
         // seeded before.
         PrngHandle probe(prng_alloc(), prng_free);
         const int rc = prng_init(probe.get(), seed.data());
-        if (rc == CORE_GENERATOR_FAILURE) {
+        // The reconstruction tells which answer is right for this seed.
+        const bool accepted = Reconstruction(seed).acceptsSeed();
+        ASSERT_EQ(rc, accepted ? CORE_OK : CORE_GENERATOR_FAILURE) << "seed number " << 1000 + i;
+        if (!accepted) {
             EXPECT_EQ(probe->state, 0u) << "a fresh generator stays unusable";
             refused = seed;
-        } else {
-            ASSERT_EQ(rc, CORE_OK);
         }
     }
     ASSERT_FALSE(refused.empty());
@@ -286,12 +348,21 @@
 
 TEST(PrngTest, HandedOutBytesAreWipedFromTheBlock)
 {
-    auto prng = seeded(cryptotest::pseudoRandomBytes(40, 12));
-    draw(prng.get(), 5);
-    EXPECT_EQ(toHex(Bytes(prng->block, prng->block + 5)), "0000000000");
-    // The position is the index of the next unread byte, so the 5 wiped bytes are exactly those
-    // before it.
-    EXPECT_EQ(prng->position, 5);
+    const Bytes seed = cryptotest::pseudoRandomBytes(40, 12);
+    // The draws end inside the first block, exactly at its end and inside the second block.
+    for (int count : {1, 5, 31, 32, 37}) {
+        auto prng = seeded(seed);
+        draw(prng.get(), count);
+        // The position is the index of the next unread byte, so the wiped bytes are exactly those
+        // before it. A block that is used up has position 32, not 0.
+        const int position = (count - 1) % 32 + 1;
+        Reconstruction reconstruction(seed);
+        reconstruction.next((count - 1) / 32 * 32); // the blocks before the current one
+        Bytes expected = reconstruction.next(32);
+        std::fill(expected.begin(), expected.begin() + position, uint8_t(0));
+        EXPECT_EQ(toHex(Bytes(prng->block, prng->block + 32)), toHex(expected)) << count << " bytes drawn";
+        EXPECT_EQ(prng->position, position) << count << " bytes drawn";
+    }
 }
 
 TEST(PrngTest, SeededFromTheSystem)
